A scenario dump forgets steps still pending for a virtual group's creation or decommit. When such a dump is loaded, the group has no next step, so a test cannot start from a half-finished creation.

Scenarios should carry these steps under an optional `group_steps` object: group id to `At` (milliseconds, required) and `Error` (the failure reason, optional). Dumps write the key only when a group in the configuration has a pending step, and loading restores it. Loading refuses malformed entries, unknown fields and steps for groups absent from `base_config` with `std::invalid_argument`. Scenarios without the key load as before.

`ClusterState` keeps `group_steps`, a map from group id to a `GroupStep`, which holds the time in `at` and, for a creation that is going to fail, the reason in `error`. The controller's `refresh()` uses it to decide when a virtual group's creation or decommit moves on. This is bookkeeping for which the configuration record has no field, so writing `base_config` does not save it.

The dump goes from `group_down` and `health_history` directly to the optional `original_hosts`, and the loader's branches around `health_history` likewise have nothing for the steps. A state in the middle of a creation therefore loses its schedule when it is written and read back. The group record itself probably survives in `base_config`, which makes the loss easy to miss: the group is there, but nothing says when it should advance.

Take group 2147483649 with `at` 1700000005000 and an empty `error`. Today the dump has no trace of that step, and the loaded state has an empty `group_steps`. With the new key the text contains `"group_steps": {"2147483649":{"At":1700000005000}}`, and loading puts the same time back under the same id. If `error` is `no such pool`, the entry also gets `"Error":"no such pool"`, so a creation that is bound to fail still fails for the same reason after a reload.

I could try to derive the steps on load, for example by giving each unfinished virtual group a step due now. That would invent a time and could not recover the failure reason, which exists only in `GroupStep`. Storing the time as an offset from the moment of the dump is another option, but `dump_scenario_text` takes only the state, and reading the clock there would make two dumps of the same state differ. The absolute time is what the state holds, so I write that. A scenario loaded long after it was dumped then has its step due already, and the next `refresh()` should apply it.

For the names I follow `group_down`, whose entries use `Down` and `PersistedDown`: hence `At` and `Error`. `At` goes through `parse_u64`, which accepts a non-negative integer or its decimal text and refuses signs and fractions. `Error` must be a string; a wrong type there throws a `json::exception`, which the handler around the loader already turns into `std::invalid_argument`.

I make `At` mandatory, although a tablet may leave any field out. The initial value of `at` is 0, which as a time means 1970, so an omitted or forgotten `At` would silently become a step that is due immediately. An entry such as `{"Error": "no such pool"}` is therefore refused with a message that asks for `At`. A misspelt `at` fails the same check, and any extra field beside a valid `At` is reported as unknown.

A step for a group that the configuration does not contain is most likely a typing mistake in the id, and I do not want to depend on how the controller treats it. The check cannot sit in the branch that reads the key, because members come in any order and `group_steps` may precede `base_config`. It belongs after the loop, next to the default tablets, which wait for the node list for the same reason. With only group 2147483649 configured, an entry for 2147483650 gives `group_steps.2147483650: no such group in base_config`.

That check puts a duty on the dump: it must not write something the loader refuses. Whether the controller can leave a step behind when its group is deleted still has to be checked, so the dump skips any step whose group is no longer in the configuration. Such a step has no group left to advance. Both sides need the set of configured group ids, so one small helper builds it from `base.group()`. It runs only when there are steps, which spares a large cluster without any the extra pass over its groups.

The key is omitted when no step remains to be written, as `original_hosts` is when it is empty. The dump of a state without pending steps thus stays byte for byte the same, which matters because a scenario test compares the dump of a loaded state with the first dump as text. Existing scenario files lack the key and leave `group_steps` empty, as they do now.

A test should set one step with an error and one without, dump and load the state, and compare both times and the reason, then check that a second dump equals the first. It should also place `group_steps` before `base_config` to pin down the independence from member order. The refusals worth covering are a missing `At`, a negative `At`, an unknown field, an entry that is not an object, and an unknown group id. Finally, a state holding a step for an absent group should produce a dump that still loads.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -195,6 +196,27 @@
         }
     }
     return node;
+}
+
+// Reads one entry of "group_steps". The time is required: its initial value 0 would make a step
+// without one due at once, which is more likely a slip than a wish.
+GroupStep parse_group_step(const json& value, const std::string& where) {
+    GroupStep step;
+    if (!value.is_object()) throw std::invalid_argument(where + ": expected an object");
+    if (!value.contains("At")) throw std::invalid_argument(where + ": expected a time in \"At\"");
+    for (const auto& [key, item] : value.items()) {
+        if (key == "At") step.at = parse_u64(item, where);
+        else if (key == "Error") step.error = item.get<std::string>();
+        else throw std::invalid_argument(where + ": unknown field '" + key + "'");
+    }
+    return step;
+}
+
+// The groups that a pending step may name.
+std::set<uint32_t> base_group_ids(const ClusterState& state) {
+    std::set<uint32_t> ids;
+    for (const auto& group : state.base.group()) ids.insert(group.groupid());
+    return ids;
 }
 
 // Fields left out keep the initial values of Tablet.
@@ -271,6 +293,9 @@
                     down.persisted_down = marks.value("PersistedDown", false);
                     state.group_down[parse_id(id, "group_down")] = down;
                 }
+            } else if (key == "group_steps") {
+                for (const auto& [id, step] : value.items())
+                    state.group_steps[parse_id(id, "group_steps")] = parse_group_step(step, "group_steps." + id);
             } else if (key == "health_history") {
                 load_health_history(state, value);
             } else if (key == "original_hosts") {
@@ -284,6 +309,15 @@
         // Catches wrong types and failed lookups from all the branches above. Errors that already
         // are std::invalid_argument pass through with their own message.
         throw std::invalid_argument(std::string("scenario: ") + e.what());
+    }
+
+    // Checked only now because "group_steps" may stand before "base_config" in the file.
+    if (!state.group_steps.empty()) {
+        const auto known = base_group_ids(state);
+        for (const auto& [id, step] : state.group_steps) {
+            if (known.count(id) == 0)
+                throw std::invalid_argument("group_steps." + std::to_string(id) + ": no such group in base_config");
+        }
     }
 
     // Done after the loop because members may come in any order and the node list is needed.
@@ -372,6 +406,20 @@
     out += "},\n";
     out += "\"nodes\": " + nodes.dump() + ",\n\"tablets\": " + tablets.dump() + ",\n\"group_down\": " +
            down.dump() + ",\n\"health_history\": " + health_history_scenario(state).dump();
+    // Pending steps of virtual groups, with their absolute times; no key when none is pending.
+    if (!state.group_steps.empty()) {
+        const auto known = base_group_ids(state);
+        json steps = json::object();
+        for (const auto& [id, step] : state.group_steps) {
+            // A step whose group is gone has nothing to advance, and loading would refuse it.
+            if (known.count(id) == 0) continue;
+            json s = json::object();
+            s["At"] = step.at;
+            if (!step.error.empty()) s["Error"] = step.error;
+            steps[std::to_string(id)] = s;
+        }
+        if (!steps.empty()) out += ",\n\"group_steps\": " + steps.dump();
+    }
     // The key is left out when there is nothing to write; loading then leaves original_hosts
     // empty.
     if (!state.original_hosts.empty()) {
